The toolbar pictures for "width" and "height" show two bars and nothing else, while "left", "right", "top" and "bottom" each have a black guide line that says what the button does. Give the "width" and "height" pictures a mark of their own that shows which dimension is being matched, so users can tell sizing from aligning at a glance. The other pictures should stay as they are.

In `alignment`, the two bars are filled, a one-unit black pen is set, and a chain of comparisons on `edge` draws the guide. The chain covers "left", "right", "top" and "bottom", and the comment above it says outright that width, height and unknown names get none. The header offers "width" and "height" as names in their own right, for boxes made the same size. Their pictures therefore lack the one element that explains the other four, and a user has to infer the meaning from the bars alone.

I want a double-headed arrow along the shared dimension, because that is the usual drawing convention for a measured size. The cheaper choice is to reuse the guide lines and draw one at each end of the bars. However, those lines already mean "line up against this edge", so a pair of them would suggest aligning to both sides instead of matching a size. The arrow fits in a small helper that takes its two tips, so both orientations share the same geometry and `alignment` only has to supply the coordinates.

Placement matters on a 24-unit square. The bars run from 4 to 20 along the dimension they share, and the second bar stops at 19 across it. An arrow centred on 21.5, with heads reaching 1.5 units to each side, occupies 20 to 23. That leaves one unit clear of the bar and one unit before the border. The half-unit centre also lets the one-unit shaft cover whole pixels when the picture is drawn unscaled. The shaft has to stop at the base of each head, because otherwise the pen's square cap would blunt the tips.

For "width", the present chain matches no branch and nothing is drawn after the bars. With the change, the arrow runs from (4, 21.5) to (20, 21.5): the shaft spans x 7 to 17, and the left head has its corners at (4, 21.5), (7, 23) and (7, 20). For "height", the same shape stands upright at x 21.5, with its tips at y 4 and y 20. "left" still takes the first branch and draws its line at x 3 from y 2 to 21. A name that matches no branch still gets neither a guide nor an arrow, so the comment has to be reworded to say that only of unknown names.

The main window's toolbar code passes `edge` straight to `alignment` and sets the result on an action, so the new pictures appear there without any change to the caller. A test could render "width" at 24 pixels and check that the pixel at (12, 21) is dark, then check (21, 12) for "height". It should also pin that "left" has no dark pixel at (12, 21), so that the arrow does not leak into the aligning pictures. Any device pixel ratio applied when the icon is painted still has to be checked before fixing those positions.

@@ -186,6 +186,30 @@
     }
 }
 
+// An arrow with a head at each end, level or upright, that marks a size being matched.
+void drawExtent(QPainter &p, QPointF from, QPointF to)
+{
+    // Each head is 3 units long and reaches 1.5 units to either side of the shaft.
+    const bool level = from.y() == to.y();
+    const QPointF along = level ? QPointF(3, 0) : QPointF(0, 3);
+    const QPointF across = level ? QPointF(0, 1.5) : QPointF(1.5, 0);
+    // The shaft stops at the base of the heads, so that its square ends do not blunt the tips.
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(from + along, to - along);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    QPainterPath heads;
+    heads.moveTo(from);
+    heads.lineTo(from + along + across);
+    heads.lineTo(from + along - across);
+    heads.closeSubpath();
+    heads.moveTo(to);
+    heads.lineTo(to - along + across);
+    heads.lineTo(to - along - across);
+    heads.closeSubpath();
+    p.drawPath(heads);
+}
+
 } // namespace
 
 QIcon newReport()
@@ -246,8 +270,9 @@
         p.fillRect(longBox, QColor(0x30, 0x60, 0xb0));
         p.fillRect(shortBox, QColor(0x80, 0xa0, 0xd0));
         p.setPen(QPen(Qt::black, 1));
-        // The guide sits one unit outside the bars' edge (x 3 before 4, x 20 after 19); width,
-        // height and unknown names get none.
+        // The guide sits one unit outside the bars' edge (x 3 before 4, x 20 after 19). Width and
+        // height get an arrow instead, as long as the bars (4 to 20) and beside the second one,
+        // which stops at 19; the heads take up 20 to 23. Unknown names get neither.
         if (edge == u"left")
             p.drawLine(3, 2, 3, 21);
         else if (edge == u"right")
@@ -256,6 +281,10 @@
             p.drawLine(2, 3, 21, 3);
         else if (edge == u"bottom")
             p.drawLine(2, 20, 21, 20);
+        else if (edge == u"width")
+            drawExtent(p, QPointF(4, 21.5), QPointF(20, 21.5));
+        else if (edge == u"height")
+            drawExtent(p, QPointF(21.5, 4), QPointF(21.5, 20));
     });
 }
 
